Report all the bad entries of the services configuration in one go. Today loading gives up at the first missing section or non-text value, so someone filling in the account values with three mistakes has to start the program three times to learn about them. When the file parses as JSON, the error text should name every missing section and every value that is not a text, one per line, each with the path as now. A missing section should appear once, however many values belong to it. A file with a single mistake should give the same message as today.

Once the JSON has been parsed, the function checks entries in two loops, one over the `fields` rows and one over the items of `socialLinks`. Each check that fails assigns `error` and returns `std::nullopt` immediately. The result is correct, but the message covers only the earliest fault. These are hand-entered account values, so a file with several gaps is an ordinary case, and the person who fixes it has to run the load again after every correction to discover the next gap.

Nothing in the checks requires that early exit. Each row looks up its own section and key, and no row depends on the value that an earlier row stored. The social links are independent of the rows as well. I can therefore let both loops run to the end, collect what they find, and decide once before `return config`. The returned object is still produced only when nothing was collected, so a partly filled `ServicesConfig` never leaves the function.

The failures before this point are different. If the text does not parse, there are no entries to examine, so that return stays where it is with its message unchanged. The check for an unreadable file comes earlier still and does not need to take part. The collecting starts beside the local `config`, after both of those exits.

The main trap is the missing section. The loop looks up `f.section` for each row, and several rows probably name the same section, since each row stands for a single value. If I only replaced the return with `continue`, one absent section would be reported once per row, and the repeated lines would bury the other faults. I drop a line that is already in the collection. Comparing only with the last line would also work while rows of a section stay adjacent, but it would add a silent rule about row order. A search through the whole collection has no such rule, and its cost does not matter for a configuration file of this size.

For the container I use a `std::vector<std::string>` of finished lines and a small lambda that prepends the path. Appending straight to `error` would be shorter, but then the duplicate check would become a substring search, and `error` might already hold text from the caller. With the separate vector, `error` is untouched on success, as it is now, and on failure it is cleared before the lines are joined. Changing the signature to return a list is not an option here, because `GameSession.cpp` and the fuzz target both call the function with a path and a string.

Take a file at `services.json` that is valid except for `socialLinks` holding `{"a": 1, "b": null}`. The present lines set `error` to `services.json: socialLinks.a must be a text` and return, so `b` stays unknown until the next run. The new lines give that same text, then a newline, then `services.json: socialLinks.b must be a text`. If only `a` is wrong, there is one collected line and no newline, so the text equals today's exactly.

Now take a file that contains just `[]`. It parses, but `find` returns `end()` for every lookup on an array. At present the load ends with the missing section of the first row. With the new lines, each distinct section named by the rows gets one line, and the missing `socialLinks` section follows as the last. The comment above the lookup speaks of ending as a single missing section, so it has to be reworded, and the file's opening comment must no longer say that loading stops at the first problem.

The visiting order does not change, so the first line of a longer message is always the message that the present code would give. That keeps any check that searches for that text valid. A test that compares the whole string for a file with several faults would notice the difference, and I should still check that none does. Whoever prints `error` will now sometimes print several lines, which is why each line carries the path and can be read alone.

Tests should pin down four things. A file with two non-text values must name both, in order, separated by one newline. A file that lacks a section shared by several values must mention that section exactly once. A file with a single fault must produce exactly the message it produces now. Finally, a fault in the rows combined with a missing `socialLinks` section must yield both lines, because that shows the second check still runs after the first loop has found something.

@@ -1,14 +1,17 @@
 /*
- * Reads the account values from a JSON file into a fresh ServicesConfig, stopping at the first
- * problem with a message that names the path and the entry. The result is returned rather than
+ * Reads the account values from a JSON file into a fresh ServicesConfig. A file that cannot be read
+ * or parsed ends the load at once; otherwise all bad entries are gathered, and the message has a
+ * line for each that names the path and the entry. The result is returned rather than
  * stored: Current() holds a separate object, whose texts stay empty until the caller assigns to
  * it.
  */
 #include "game/services/ServicesConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +37,15 @@
         return std::nullopt;
     }
     ServicesConfig config;
+    // One line per problem, in the order they are found. Every row of a missing section runs into
+    // the same problem, so a line that is already there is not added again.
+    std::vector<std::string> problems;
+    const auto report = [&problems, &path](const std::string& problem) {
+        const std::string line = path + ": " + problem;
+        if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+            problems.push_back(line);
+        }
+    };
     struct Field {
         const char* section;
         const char* key;
@@ -55,32 +67,39 @@
     };
     for (const Field& f : fields) {
         // find returns end() on a value that is not an object, so a file holding just an array
-        // also ends as a missing section.
+        // is reported as missing its sections.
         const auto section = json.find(f.section);
         if (section == json.end() || !section->is_object()) {
-            error = path + ": missing section \"" + f.section + "\"";
-            return std::nullopt;
+            report(std::string("missing section \"") + f.section + "\"");
+            continue;
         }
         const auto value = section->find(f.key);
         // Only the type is checked: an empty text passes, a number or null does not.
         if (value == section->end() || !value->is_string()) {
-            error = path + ": " + f.section + "." + f.key + " must be a text";
-            return std::nullopt;
+            report(std::string(f.section) + "." + f.key + " must be a text");
+            continue;
         }
         *f.target = value->get<std::string>();
     }
     const auto links = json.find("socialLinks");
     if (links == json.end() || !links->is_object()) {
-        error = path + ": missing section \"socialLinks\"";
+        report("missing section \"socialLinks\"");
+    } else {
+        // Any names are accepted, and an empty section passes; only a non-text address is refused.
+        for (const auto& [name, address] : links->items()) {
+            if (!address.is_string()) {
+                report("socialLinks." + name + " must be a text");
+                continue;
+            }
+            config.socialLinks[name] = address.get<std::string>();
+        }
+    }
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& line : problems) {
+            error += (error.empty() ? "" : "\n") + line;
+        }
         return std::nullopt;
-    }
-    // Any names are accepted, and an empty section passes; only a non-text address is refused.
-    for (const auto& [name, address] : links->items()) {
-        if (!address.is_string()) {
-            error = path + ": socialLinks." + name + " must be a text";
-            return std::nullopt;
-        }
-        config.socialLinks[name] = address.get<std::string>();
     }
     return config;
 }
